The row functions of the PopupMenu control talk to the native combo box through raw SendMessageA calls. Each call spells out a CB_ code, casts the row to WPARAM, and often casts the result back or passes filler zeros. A swapped argument or a wrong code would still compile, and the buffer handling for reading a row's text sits in the middle of the control's own rules. The row functions should read as list operations with typed rows, tags and text. Behaviour must stay the same: results, tags, selection, and when Change is raised.

The functions that work on rows all follow one pattern today. They call listOf to get an HWND, check it for null, and then send a CB_ message with SendMessageA. The rules of this control, such as keeping a tag when a row is replaced or raising Change only when the selection moves, are written in between those messages. To follow the rule, the reader first has to decode the call.

The weakness is in the types. SendMessageA takes two integer parameters whose meaning depends on the message code, so the compiler accepts almost any combination after a cast. In popupSetRowTag the row goes into WPARAM and the tag into LPARAM, and exchanging them would compile without a warning. CB_GETCURSEL and CB_GETCOUNT ignore both parameters, yet each call still passes two zeros. The results come back as LRESULT and are cast to int32_t at several separate places.

I want one small class that holds the HWND and has one method for each list operation this control needs: count, selection, select, insert, remove, clear, text, tag and setTag. Its private send method contains the only SendMessageA call and the only cast of a row to WPARAM. I call the class NativeList and put it in the unnamed namespace, because no other source file needs it.

The platform offers an obvious alternative in windowsx.h, which has ComboBox_ macros for these messages. I decide against them because they go through SendMessage, which becomes the ANSI or the wide call depending on whether UNICODE is defined. This code names SendMessageA explicitly, and the language's strings are byte strings in the ANSI code page, so that choice should stay visible. The macros are also still macros, with casts inside them and little type checking.

A second alternative is one free function per message, each taking an HWND. That would remove the casts, but a bare HWND could still be any window, and the names would need a prefix to tell them apart from the popup functions. Making listOf return the class ties the operations to the handle they are meant for, and the handle cannot be passed to some other call by accident.

The null case needs care. listOf covers three situations with one null result: a nil object, an object without a pane, and a pane without a native window. I keep that by letting NativeList hold a null handle and giving it an explicit conversion to bool. Tests such as if (!list) and list ? a : b keep their form, and a declaration inside an if condition works as well. Because the conversion is explicit, a list cannot turn into an integer in arithmetic or in a comparison with a row.

The methods themselves do not check the handle. The answer without a list differs between the functions: popupRowCount gives 0, popupSelection gives the kept pendingIndex, and popupSelect stores the row. That decision belongs to the control, so each function continues to make it before it calls a method. popupHasPane can no longer compare with nullptr, so it converts the result of listOf to bool. Any other place that uses listOf purely as a truth value should compile as it is, but I still have to check that.

Reading a row's text gains the most. Take a row that holds Blue. Under the present lines, CB_GETLBTEXTLEN returns 4, the string is made with 5 bytes so that the terminator fits, CB_GETLBTEXT returns 4, and the string is resized to 4 bytes. The text method performs the same steps with the same values and returns Blue. A length of 0 or an error still gives an empty string, and popupRowText itself shrinks to choosing between the list's text and an empty string.

Replacing a row's text is the operation where order matters. Suppose the rows are Red, Green and Blue, row 1 is selected and has the tag 7, and the new text is Teal. The present lines read tag 7 and selection 1, delete row 1, insert Teal at 1, write 7 back and select row 1 again. The new lines do this in the same order through tag, selection, remove, insert, setTag and select, so the rows end as Red, Teal, Blue with the same tag and selection. If row 2 were selected instead, the comparison with row 1 would fail and no select would be sent, as today.

One detail in that function does change internally. It currently inserts through popupInsertRow, which looks the list up a second time, whereas the other messages use the handle it already has. Calling insert on the same NativeList sends all the messages to one handle. The text is still copied into a std::string first, because a string_view need not end in a null and CB_INSERTSTRING reads up to one.

Tags become int32_t inside the class. The present function keeps the tag in an LRESULT while it replaces the row, but popupSetRowTag accepts an int32_t and popupRowTag returns one, so no tag set that way is wider. The instance layouts also assume 32-bit pointers, where the two types have the same size. A negative tag such as -1 therefore survives a replacement of its row, just as it does now.

Selecting -1 must still clear the selection. The present call turns the row into WPARAM(-1), and send applies the same conversion, so CB_SETCURSEL receives the same value. The select method also keeps the property that no CBN_SELCHANGE is sent. That is why popupSelect still raises Change itself after the list has moved, while the reselection in popupSetRowText and the kept index chosen when the pane is created stay silent.

When the pane is created, the kept index is selected through the new pane's own hwnd. I build a NativeList from that same handle there instead of going through listOf, so the target of the message does not depend on a second lookup. The range check before it stays: a pendingIndex of 5 with three rows is still not sent. No function signature changes either, and the entry points that call these functions already check the class of the object, and the row wherever they pass one, so they need no adjustment.

This is a restructuring, so a test should pin behaviour and not the class. I would want a popup with a pane and three rows, checking the count, the text of each row, a negative tag that survives popupSetRowText, and the selection both when the replaced row is selected and when another row is. A second group should cover a popup without a pane: a count of 0, an empty row text, a tag of 0, and a kept index that comes back from popupSelection. Counting Change events around popupSelect, including selecting the row that is already selected, would cover the rest.

@@ -56,11 +56,56 @@
   ControlFont font;
 };
 
-// Null for a nil object, for an object without a pane and for a pane without a native window;
-// every row operation treats all three as having no list.
-HWND listOf(Object* o) {
+// The native list behind a pane, with one method for each list operation the control needs. It
+// may hold no list and then tests false; the other methods are called only when it tests true.
+class NativeList {
+ public:
+  explicit NativeList(HWND hwnd) : hwnd_(hwnd) {}
+  explicit operator bool() const { return hwnd_ != nullptr; }
+
+  int32_t count() const { return int32_t(send(CB_GETCOUNT)); }
+  // -1 without a selection.
+  int32_t selection() const { return int32_t(send(CB_GETCURSEL)); }
+  // Selects a row (-1: none) without a CBN_SELCHANGE.
+  void select(int32_t row) const { send(CB_SETCURSEL, row); }
+
+  void insert(int32_t row, std::string_view text) const {
+    // Copied because a string_view need not end in a null, and CB_INSERTSTRING reads a
+    // null-terminated string.
+    const std::string terminated(text);
+    send(CB_INSERTSTRING, row, LPARAM(terminated.c_str()));
+  }
+  void remove(int32_t row) const { send(CB_DELETESTRING, row); }
+  void clear() const { send(CB_RESETCONTENT); }
+
+  std::string text(int32_t row) const {
+    // The length excludes the terminator, so the buffer gets one byte more for the null
+    // CB_GETLBTEXT writes. For "Blue": n = 4, buffer 5, got 4, result resized to "Blue". An error
+    // or zero length gives an empty string.
+    const LRESULT n = send(CB_GETLBTEXTLEN, row);
+    if (n <= 0) return {};
+    std::string bytes(size_t(n) + 1, '\0');
+    const LRESULT got = send(CB_GETLBTEXT, row, LPARAM(bytes.data()));
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
+  }
+
+  int32_t tag(int32_t row) const { return int32_t(send(CB_GETITEMDATA, row)); }
+  void setTag(int32_t row, int32_t tag) const { send(CB_SETITEMDATA, row, LPARAM(tag)); }
+
+ private:
+  LRESULT send(UINT message, int32_t row = 0, LPARAM value = 0) const {
+    return SendMessageA(hwnd_, message, WPARAM(row), value);
+  }
+
+  HWND hwnd_;
+};
+
+// Holds no list for a nil object, for an object without a pane and for a pane without a native
+// window; every row operation treats all three alike.
+NativeList listOf(Object* o) {
   SubPane* pane = o ? asControl(o)->pane : nullptr;
-  return pane ? pane->hwnd : nullptr;
+  return NativeList(pane ? pane->hwnd : nullptr);
 }
 
 std::string_view textOf(StringRecord* s) {
@@ -102,7 +147,7 @@
   p->initialValue = nullptr;
   // A selection made before the pane existed is shown without Change.
   if (p->pendingIndex >= 0 && p->pendingIndex < popupRowCount(o))
-    SendMessageA(pane->hwnd, CB_SETCURSEL, WPARAM(p->pendingIndex), 0);
+    NativeList(pane->hwnd).select(p->pendingIndex);
   // Cleared even when the index was out of range: a ListIndex of 5 with only three initial rows is
   // dropped and nothing is selected. From here on, popupSelection reads the list.
   p->pendingIndex = -1;
@@ -154,20 +199,15 @@
   return o && isInstanceOf(o, popupClass);
 }
 
-bool popupHasPane(Object* popup) { return listOf(popup) != nullptr; }
+bool popupHasPane(Object* popup) { return bool(listOf(popup)); }
 
 int32_t popupRowCount(Object* popup) {
-  HWND list = listOf(popup);
-  return list ? int32_t(SendMessageA(list, CB_GETCOUNT, 0, 0)) : 0;
+  const NativeList list = listOf(popup);
+  return list ? list.count() : 0;
 }
 
 void popupInsertRow(Object* popup, int32_t row, std::string_view text) {
-  HWND list = listOf(popup);
-  if (!list) return;
-  // Copied because a string_view need not end in a null, and CB_INSERTSTRING reads a
-  // null-terminated string.
-  const std::string row0(text);
-  SendMessageA(list, CB_INSERTSTRING, WPARAM(row), LPARAM(row0.c_str()));
+  if (const NativeList list = listOf(popup)) list.insert(row, text);
 }
 
 void popupAddRow(Object* popup, std::string_view text) {
@@ -181,60 +221,51 @@
 void popupAddSeparator(Object* popup) { popupAddRow(popup, "-"); }
 
 void popupRemoveRow(Object* popup, int32_t row) {
-  if (HWND list = listOf(popup)) SendMessageA(list, CB_DELETESTRING, WPARAM(row), 0);
+  if (const NativeList list = listOf(popup)) list.remove(row);
 }
 
 void popupRemoveAllRows(Object* popup) {
-  if (HWND list = listOf(popup)) SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  if (const NativeList list = listOf(popup)) list.clear();
 }
 
 std::string popupRowText(Object* popup, int32_t row) {
-  HWND list = listOf(popup);
-  if (!list) return {};
-  // The length excludes the terminator, so the buffer gets one byte more for the null CB_GETLBTEXT
-  // writes. For "Blue": n = 4, buffer 5, got 4, result resized to "Blue". An error or zero length
-  // gives an empty string.
-  const LRESULT n = SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(row), 0);
-  if (n <= 0) return {};
-  std::string text(size_t(n) + 1, '\0');
-  const LRESULT got = SendMessageA(list, CB_GETLBTEXT, WPARAM(row), LPARAM(text.data()));
-  text.resize(got > 0 ? size_t(got) : 0);
-  return text;
+  const NativeList list = listOf(popup);
+  return list ? list.text(row) : std::string();
 }
 
 void popupSetRowText(Object* popup, int32_t row, std::string_view text) {
-  HWND list = listOf(popup);
+  const NativeList list = listOf(popup);
   if (!list) return;
   // The list has no message to change a row's text: the row is replaced,
   // keeping its tag and the selection.
-  const LRESULT tag = SendMessageA(list, CB_GETITEMDATA, WPARAM(row), 0);
+  const int32_t tag = list.tag(row);
   // Read before the row is deleted. Only when the replaced row itself was selected is it
   // reselected, and reselecting by message raises no Change.
-  const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
-  SendMessageA(list, CB_DELETESTRING, WPARAM(row), 0);
-  popupInsertRow(popup, row, text);
-  SendMessageA(list, CB_SETITEMDATA, WPARAM(row), tag);
-  if (selected == row) SendMessageA(list, CB_SETCURSEL, WPARAM(row), 0);
+  const int32_t selected = list.selection();
+  list.remove(row);
+  list.insert(row, text);
+  list.setTag(row, tag);
+  if (selected == row) list.select(row);
 }
 
 int32_t popupRowTag(Object* popup, int32_t row) {
-  HWND list = listOf(popup);
-  return list ? int32_t(SendMessageA(list, CB_GETITEMDATA, WPARAM(row), 0)) : 0;
+  const NativeList list = listOf(popup);
+  return list ? list.tag(row) : 0;
 }
 
 void popupSetRowTag(Object* popup, int32_t row, int32_t tag) {
-  if (HWND list = listOf(popup)) SendMessageA(list, CB_SETITEMDATA, WPARAM(row), LPARAM(tag));
+  if (const NativeList list = listOf(popup)) list.setTag(row, tag);
 }
 
 int32_t popupSelection(Object* popup) {
-  HWND list = listOf(popup);
+  const NativeList list = listOf(popup);
   // Without a pane this is the kept index: -1, or a row not yet checked against any list.
   if (!list) return popupMenu(popup)->pendingIndex;
-  return int32_t(SendMessageA(list, CB_GETCURSEL, 0, 0));
+  return list.selection();
 }
 
 void popupSelect(Object* popup, int32_t row) {
-  HWND list = listOf(popup);
+  const NativeList list = listOf(popup);
   if (!list) {
     // Kept unchecked; createPopupMenuPane selects it only if that row exists.
     popupMenu(popup)->pendingIndex = row;
@@ -243,7 +274,7 @@
   // Selecting the row already selected raises nothing; that includes -1 when nothing is selected.
   if (popupSelection(popup) == row) return;
   // Selecting by message sends no CBN_SELCHANGE: Change is raised here.
-  SendMessageA(list, CB_SETCURSEL, WPARAM(row), 0);
+  list.select(row);
   // Raised after the list has moved, so a handler that reads ListIndex sees the new row.
   raiseEvent(popup, "PopupMenu", "Change");
 }
